When a row of the accepted-options table fails, the message identifies it only by its argument count, which several rows can share. A row that the parser refuses ends the test before the later rows are checked. A failure should show the row's actual arguments, and a refused row should be reported without hiding the results of the rows after it.

The loop over the accepted cases parses each row and compares `scale`, `fullscreen` and `help`, streaming `c.args.size()` into each expectation. The existing comment admits that this count is the only thing that tells the rows apart. It does so poorly, because a row with `--scale=2.16` and the row with `--help` both report 1. Whoever reads the failure has to work back from the expected and actual values to find the row, and for a boolean field those values say very little.

There is a second gap in the same loop. `ParseOptions` throws `EUsage` for an argument it cannot take, and nothing in the loop catches it. If the parser starts refusing a spelling it should accept, the exception leaves the test body at that row. The remaining rows are then never compared, and the count is not printed either, because no expectation has been reached.

I want a small helper, `Describe`, that turns an argument list into text, and a `SCOPED_TRACE` at the top of the loop body that carries it. Streaming the description into all three expectations would also work, but it repeats the same expression and is easy to forget when another field is checked. The trace alone does not solve the refusal, because it is destroyed while the exception unwinds, before the framework reports the exception. So the parse and the comparisons go inside a `try`, and a handler for `EUsage` records a failure with `e.what()`. The trace is declared outside the `try`, so it is still active in the handler. I catch only `EUsage`: it is the parser's documented way to refuse a command line, and any other exception is a different kind of fault that should still end the test.

The helper puts quotes around each argument, so that `--scale` followed by a separate `3` cannot be confused with one argument containing a space. An empty list needs its own wording, since otherwise the description would name nothing; it becomes `no arguments`. For the `--scale=2.16` row, a wrong scale is reported today with a trailing 1. With the new lines the trace reads `arguments "--scale=2.16"`, while the `--help` row reads `arguments "--help"`. If `--scale=2.16` were refused, the failure would say `refused: ` followed by the parser's own message, under that same trace, and the loop would go on to the next row.

The three comparisons keep their expected values and remain exact, so the test demands as much of the parser as it does now. A refusal still fails the test, because `ADD_FAILURE` marks it as failed without returning from it. The comment about the argument count becomes false and has to give way to one that explains the trace and the handler. The helper needs only `std::string` and `std::vector`, which the code around it already uses, and I see no need for a separate test of such a short formatting function.

@@ -21,6 +21,17 @@
   return ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// Names an argument list in a failure message. Each argument is quoted, so "--scale" "3" does not
+// read the same as one argument with a space in it.
+std::string Describe(const std::vector<const char*>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments";
+  for (const char* arg : args) {
+    text += std::string(" \"") + arg + "\"";
+  }
+  return text;
+}
+
 TEST(Options, ScaleAndFullscreenInEitherSpelling) {
   struct Case {
     std::vector<const char*> args;
@@ -42,12 +53,18 @@
       {{"--help"}, 0, false, true},
   };
   for (const Case& c : cases) {
-    const TOptions o = Parse(c.args);
-    // Streaming the argument count is the only thing that tells the cases apart in a failure
-    // message. For example, a failing "--scale=2.16" row reports 1.
-    EXPECT_EQ(o.scale, c.scale) << c.args.size();
-    EXPECT_EQ(o.fullscreen, c.fullscreen) << c.args.size();
-    EXPECT_EQ(o.help, c.help) << c.args.size();
+    // The trace adds the row's arguments to every failure below. It stands outside the try block
+    // so that it still holds in the handler.
+    SCOPED_TRACE(Describe(c.args));
+    try {
+      const TOptions o = Parse(c.args);
+      EXPECT_EQ(o.scale, c.scale);
+      EXPECT_EQ(o.fullscreen, c.fullscreen);
+      EXPECT_EQ(o.help, c.help);
+    } catch (const EUsage& e) {
+      // A refused row is a failure, but the rows after it are still checked.
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
 }
 
